The folder browser reads each folder from disk once and never again while the window is open. If a folder is created, renamed or deleted elsewhere in the meantime, the tree keeps showing the old state, and the user has to cancel and reopen the browser to see the new one.

Add a Refresh command, on F5 and in the tree's context menu. It should bring the selected folder, and the folders below it that were already read, up to date with the disk. Expanded folders stay expanded. If the selected entry is gone, the selection moves to its nearest remaining parent folder.

The tree is lazy, and Populate is where it meets the disk. Its first act is to test PopulatedRole and return when the flag is set, and its second is to set the flag. The comment there says the consequence openly: a folder is read once, and entries that appear on disk later are not picked up. That suits a window that lives for a few seconds, but a folder browser is often open exactly while the user arranges folders in another program.

Take /srv with the children a and c, already listed. If b is created in a terminal, the present lines never show it: expanding /srv again calls Populate, which finds the flag set and returns. If c is deleted instead, its item stays in the tree and can still be selected, although the folder behind it no longer exists. Nothing inside the window corrects either case.

The user needs an explicit command. Re-reading on each expand would be the automatic alternative, but it would list the disk and question a filtering site each time a branch is opened, and it would still miss changes in a folder that is already open. A watcher on the file system would change the tree under the user's hand and needs state for the watched paths. F5 is the key people already try for this, so I bind a Refresh action to it.

I make it a QAction on FTree rather than a bare shortcut. The action's default shortcut context covers the window, so F5 also works while the focus is in an edit box, and setting the context menu policy to ActionsContextMenu puts the same command in the tree's context menu, where a user who does not know the key can find it. The handler runs inside Guarded, as the two tree connections above it do, so an error raised by the site goes to the program's handler.

The simplest implementation would delete the children, clear the flag and call Populate. I reject it because it throws away every expanded branch below the folder, and when a file is selected it would destroy the selected item too, so the site would hear of selection changes the user never made. Refreshing should fit the new listing to the existing items: keep what is still there, insert what is new and drop what is gone.

Populate can do that itself. Before the loop I index the current children by path in a QHash named known. For each entry the site lets through, known.take either returns the item, which then stays untouched, or returns null, and AddItem creates one. Whatever is left in known after the loop has vanished from the listing. On a first reading known is empty, so each entry is added at the end, in the same order and after the same ShowsItem question as today.

The place of a new item needs care, because AddItem appends. I keep a row that points just behind the last entry handled, and MoveLastChild moves the fresh item there. With a and c in the tree and a, b and c on disk, a sets row to 1, b is appended at index 2 and moved to index 1, and c is then found at index 2. The tree reads a, b, c. When the new item already belongs last, nothing is moved, which is always so on a first reading.

MakeNewFolder may have put an item at the end, out of listing order. I leave such an item where it is, because taking a child out and inserting it again would lose its expanded state and possibly the selection. New entries are still placed behind the entry that precedes them in the listing, so one stray item does not disturb the others.

The folders below the selected one also matter. If only the selected folder were read again, pressing F5 on the root would leave an open subfolder stale in plain sight. ForgetListing therefore clears the flag on the folder and on the folders under it. Expanded ones are read at once, since Populate calls itself for a kept item that is expanded. Collapsed ones wait until they are next needed, so beyond the selected folder itself a refresh costs only the listings of expanded folders. ForgetListing also gives the arrow back, because a folder that was empty before may have children now; if it is still empty, Populate removes the arrow again after reading it.

ForgetListing asks the disk which children are folders before it descends. A file must keep its flag, because an unread file would show an arrow and invite a listing. An item that is neither, because it has disappeared, is skipped as well, and its parent's next reading removes it.

The selected entry may itself be the thing that changed. FolderOnDisk climbs from the current item until it reaches a folder that exists, or the root. For a selected file that is the folder that holds it. Suppose /srv/a/b is selected and /srv/a has been deleted: the climb passes b and a and stops at /srv, whose new listing no longer contains a. Before a is deleted, IsWithin finds the current item below it and the selection moves to /srv. Without that step, Qt would pick a neighbour by its own rules. The move goes through the usual currentItemChanged connection, so the site learns of it as it learns of any other selection.

If the current item survives, it is neither touched nor reselected, so SelectionChanged does not run and a half-typed name in the edit box stays. Errors are covered too: vanished items are deleted only after the loop, so a site that throws from ShowsItem leaves the old items in place. The site's filter is asked again for each re-read folder, so an entry it has come to reject disappears as well. One rare case I accept is a file replaced by a folder of the same path, or the reverse: the item is kept under that path with its old icon.

Two comments would become false and have to follow. The one at the flag says that later entries are not picked up, which now holds only until a refresh. The one in MakeNewFolder speaks of a parent read for the first time, but a collapsed parent that was refreshed from above is also waiting to be read. The code there needs no change, because ChildWithPath finds the new folder once Populate has listed it. Everything else fits into local helpers and Populate, so the class declaration stays as it is.

A test should list a temporary folder, create one subfolder and delete another, trigger the action and check the children and their order. It should also check that an expanded subfolder stays expanded and shows its own new child, that a formerly empty folder can be opened after it gains one, and that SelectedPath gives the surviving parent when the selected folder has been removed. Finally, a refresh with the selected folder intact should produce no further BrowserSelChanged call.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder, or a file when the options include files, from a tree that reads
  * the disk as it is opened. Populate lists a folder on first need, whether the user expands it,
  * SetSelection walks through it or a new folder is made in it, and lets the site filter the
- * result. A change of the current item flows through SelectionChanged to the edit box and the
+ * result. Refresh (F5) clears what marks a folder as read, so Populate lists it once more. A
+ * change of the current item flows through SelectionChanged to the edit box and the
  * site. OK goes through TryAccept, which settles FChosen, and Answer hands that out after the run.
  * Start is to be called after construction, once the site can take calls.
  */
@@ -12,11 +13,14 @@
 #include "platform/UGuard.h"
 #include "platform/UPrompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +41,43 @@
 QString ItemPath(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, PathRole).toString() : QString();
+}
+
+// The item itself when it is a folder that still exists, else its nearest ancestor that is one;
+// the root when none is left.
+QTreeWidgetItem *FolderOnDisk(QTreeWidgetItem *item)
+{
+    while (item && item->parent() && !QFileInfo(ItemPath(item)).isDir())
+        item = item->parent();
+    return item;
+}
+
+// Marks the folder and the folders below it as unread, each with its arrow shown on trust again.
+// The items stay, so that the next reading can keep those whose entries still exist.
+void ForgetListing(QTreeWidgetItem *folder)
+{
+    folder->setData(0, PopulatedRole, false);
+    folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (QFileInfo(ItemPath(folder->child(i))).isDir())
+            ForgetListing(folder->child(i));
+    }
+}
+
+// Whether the item is the ancestor or lies somewhere below it.
+bool IsWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor)
+{
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Moves the child just added at the end up to the row, unless it is there already.
+void MoveLastChild(QTreeWidgetItem *parent, int row)
+{
+    const int last = parent->childCount() - 1;
+    if (row < last)
+        parent->insertChild(row, parent->takeChild(last));
 }
 
 } // namespace
@@ -93,6 +134,22 @@
     connect(FTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { Guarded([&] { SelectionChanged(item); }); });
 
+    // The shortcut of an action works in the whole window by default, so F5 also refreshes while
+    // the focus is outside the tree.
+    auto *refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    FTree->addAction(refresh);
+    FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            if (QTreeWidgetItem *folder = FolderOnDisk(FTree->currentItem())) {
+                ForgetListing(folder);
+                Populate(folder);
+            }
+        });
+    });
+
     // Without this option FEdit stays null, which SelectionChanged and TryAccept test for.
     if (HasOption(FSetup.Options, odEditBox)) {
         auto *row = new QHBoxLayout;
@@ -166,8 +223,8 @@
 {
     if (item->data(0, PopulatedRole).toBool())
         return;
-    // Set before the listing starts, so a nested call finds the work done. A folder is read once;
-    // entries that appear on disk later are not picked up.
+    // Set before the listing starts, so a nested call finds the work done. Entries that appear on
+    // disk later are picked up only after a refresh has cleared the flag.
     item->setData(0, PopulatedRole, true);
     const QString folder = ItemPath(item);
     TVxBrowsableObjectClasses classes = ObjectClassBit(ocFolders);
@@ -188,11 +245,33 @@
         filters |= QDir::Hidden;
     const QFileInfoList entries = QDir(folder).entryInfoList(
         filters, QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
+    // Empty on a first reading. After a refresh it holds the items of the reading before, and
+    // those that the new listing does not take out are gone.
+    QHash<QString, QTreeWidgetItem *> known;
+    for (int i = 0; i < item->childCount(); ++i)
+        known.insert(ItemPath(item->child(i)), item->child(i));
+    int row = 0; // just behind the entry handled last
     for (const QFileInfo &entry : entries) {
         // Cleaned absolute paths are stored because ChildWithPath compares them as plain strings.
         const QString path = QDir::cleanPath(entry.absoluteFilePath());
-        if (!filtering || FSite.ShowsItem(path))
-            AddItem(item, path);
+        if (filtering && !FSite.ShowsItem(path))
+            continue;
+        if (QTreeWidgetItem *kept = known.take(path)) {
+            row = item->indexOfChild(kept) + 1;
+            // An open folder shows its children, so it is read now; a closed one can wait.
+            if (kept->isExpanded())
+                Populate(kept);
+            continue;
+        }
+        AddItem(item, path);
+        MoveLastChild(item, row++);
+    }
+    const QList<QTreeWidgetItem *> vanished = known.values();
+    for (QTreeWidgetItem *gone : vanished) {
+        // The selection falls back to this folder and not to a neighbour of the vanished item.
+        if (IsWithin(FTree->currentItem(), gone))
+            FTree->setCurrentItem(item);
+        delete gone;
     }
     // The arrow was shown on trust; a folder that turned out empty, or entirely filtered, loses
     // it.
@@ -339,9 +418,9 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = base + QStringLiteral("/New Folder (%1)").arg(n);
     ForceFolders(path);
-    // The folder is made before this, so a parent read now for the first time lists it. A parent
-    // read earlier is not read again, and the item is then added by hand at the end of its
-    // children.
+    // The folder is made before this, so a parent that still needs reading lists it. A parent
+    // whose listing stands is not read again, and the item is then added by hand at the end of
+    // its children.
     Populate(parent);
     QTreeWidgetItem *item = ChildWithPath(parent, path);
     if (!item)
